Saved loss elements depend on names and defaults that are spelled out separately for saving and for loading. Adding a number to an element means changing its save, load and assign code by hand. A slip in any of them loses data silently. The defaults for absent keys also repeat the initial values of the classes, and the registered class names repeat what the classes already answer. State each stored name and each default once, so that saving, loading and copying cannot drift apart. Existing files, key names, key order, values read, load errors and registered names must stay exactly as they are.

I start from what storage depends on in this code. TSVSimpleLossElement, TSVAngeledFlushConnection, TSVPipe and TSVChangeoverValve each write their numbers with WriteDouble under a literal key suffix, and read them back with ReadNumber under the same literal, typed a second time. Assign then names the same fields once more. The changeover valve has eight numbers, so its three functions hold twenty-four statements that must agree with one another.

Nothing checks that agreement. If one suffix in LoadFromStorage is misspelled, ReadNumber finds no such key and answers the default, which is a legitimate result and adds no load error. If a new field is forgotten in Assign, the copy keeps its initial value. In both cases the program runs on with the initial value, and where that is a pipe's length or a loss coefficient, the zeta computed from it is wrong without any sign of it.

The defaults are the second repetition. The comment above TSVChangeoverValve::LoadFromStorage says that they equal the field initialisers in the class and that both must be changed together. That is an instruction to the next reader and no guarantee. The values 1000.0, 1000.0 and -273.15 stand in the loading code and again as initialisers in the class, and the two places have no connection.

The list and the registry have the same weakness. The list composes "Count_", "ClassName_" and "Item_" once for saving and once for loading. The registry table states each class name as a literal next to its creator function, and the comment on TRegisteredClass::Name says that this literal must equal what ClassName() returns. If it did not, a saved element would be skipped on loading with a "Key not found" error.

My solution is one constexpr table per class. A row of TStoredNumber holds the stored name, a pointer to the getter and a pointer to the setter. SaveNumbers, LoadNumbers and CopyNumbers walk such a table, so the three operations cover the same numbers by construction. A further number then needs its field and accessors in the class and one row in the table.

I use the public accessors rather than pointers to the fields. The fields are private, and tables in the anonymous namespace cannot name them without a declaration in the header, which I want to leave alone. The getters and setters for these numbers already exist, are not virtual, and only return or assign the field. Going through them therefore gives the same result as touching the field directly. Macros that generate the three functions would also remove the repetition, but they are harder to read and to step through in a debugger than a plain loop.

For the defaults I considered a fourth column in the table. It would bring the default next to the name, but it would still repeat the initialiser in the class. Instead LoadNumbers constructs a fresh element of the class and uses its getter as the default for each row. It must not ask the element that is being loaded, because LoadFromStorage can run on an element that already carries data, and an absent key would then keep the old value instead of resetting it. The cost is one extra default construction for each class level that has a table, which I accept for lists that are probably short.

This choice has a consequence that I want to be clear about. If somebody later changes an initialiser, the value read for an absent key changes with it. That is what the present comment asks the maintainer to do by hand, so the rule stays the same and is now enforced. As things stand the initialisers and the literals agree for every number in the tables, so no value read from a file changes.

Take a changeover valve stored under the key "InletElements_Item_0_" with D_valve 50 and Kv_100 40, in a section that lacks MaxOperatingGaugePres. Today the load reads 50 and 40 from "InletElements_Item_0_D_valve" and "InletElements_Item_0_Kv_100", and gets 1000.0 from the literal default. With the tables it reads the same two keys, and the 1000.0 comes from MaxWorkingPressureGauge() of a fresh valve. If the initialiser were changed to 25, the present code would give 25 for a new valve and 1000 for a loaded one, while the new code gives 25 for both.

The row for MaxOperatingGaugePres deserves its own comment, because the stored name differs from the accessor MaxWorkingPressureGauge. Someone tidying the table could be tempted to align the two, and that would leave the value in existing files unread. For the same reason I keep the remarks about an absent friction factor and an absent angle, and place them beside their rows.

The order of the rows is the order in which the keys are written today, so a saved section keeps its layout. ReadNumber reports a stored value that is no number in the storage's LoadErrors, and loading already reads in the same order as saving writes. Those messages therefore keep their sequence too. Each class still calls its base class first and then handles its own table, so inherited numbers are neither written twice nor left out. Assign keeps its dynamic_cast, so a source of another kind gives no numbers, as before.

For the list, three small functions compose the keys: CountKey, ClassNameKey and ItemKey. With the list key "InletElements_" and index 0 they give "InletElements_Count_", "InletElements_ClassName_0" and "InletElements_Item_0_", which are the strings that both directions build today. The range check on the count and the skipping of unknown class names stay where they are.

For the registry, a function template RegisteredClass makes an entry from the class alone and asks a temporary instance for its ClassName(). The string that a saved list holds and the string that loading searches for then come from the same function. The sequence of the seven classes is unchanged, so RegisteredSVLossElementClassNames answers the same names in the same order, and a lookup of "TSVPIPE" still finds nothing. The early return for a filled registry also stays, so a second call constructs no elements.

Tests should pin down the stored format itself, since a round trip alone would also pass if a name changed in the table. I would check the literal keys that a valve and a pipe write, their order within the section, and a load from an empty section into an element that already has data, which must come back with the initial values. A copy of a valve with eight distinct numbers guards against a row that pairs a getter with the wrong setter, which is the one new mistake the tables make possible. Each registered name should also create an element whose ClassName() equals that name.

@@ -30,13 +30,106 @@
   return std::make_unique<T>();
 }
 
+// ---- the stored numbers ----
+
+// One number of an element class. Name follows the element's key in storage; it is the stored
+// format, so a changed name leaves the value in existing files unread.
+template <class T>
+struct TStoredNumber {
+  std::string_view Name;
+  double (T::*Get)() const;
+  void (T::*Set)(double);
+};
+
+// Each table holds the numbers that its own class adds to its base class, in the order in which
+// they are written. Saving, loading and Assign all walk these tables.
+constexpr TStoredNumber<TSVSimpleLossElement> SimpleLossNumbers[] = {
+    {"LossCoefficient", &TSVSimpleLossElement::LossCoefficient, &TSVSimpleLossElement::SetLossCoefficient},
+    // For a pipe an absent factor is not final: 0 makes TSVPipe::LossCoeff put in its default.
+    {"FrictionCoefficient", &TSVSimpleLossElement::FrictionCoefficient,
+     &TSVSimpleLossElement::SetFrictionCoefficient},
+};
+
+constexpr TStoredNumber<TSVAngeledFlushConnection> FlushConnectionNumbers[] = {
+    // An absent angle reads as 0 degrees, for which the formula gives its largest value, 0.5 +
+    // 0.3 + 0.2 = 1.0.
+    {"Angle", &TSVAngeledFlushConnection::Angle, &TSVAngeledFlushConnection::SetAngle},
+};
+
+constexpr TStoredNumber<TSVPipe> PipeNumbers[] = {
+    {"Length", &TSVPipe::Length, &TSVPipe::SetLength},
+    {"Diameter", &TSVPipe::Diameter, &TSVPipe::SetDiameter},
+};
+
+constexpr TStoredNumber<TSVChangeoverValve> ChangeoverValveNumbers[] = {
+    {"MaxOpeningDP", &TSVChangeoverValve::MaxOpeningDP, &TSVChangeoverValve::SetMaxOpeningDP},
+    // The stored name differs from the accessor's and must stay as it is.
+    {"MaxOperatingGaugePres", &TSVChangeoverValve::MaxWorkingPressureGauge,
+     &TSVChangeoverValve::SetMaxWorkingPressureGauge},
+    {"MaxOperatingTemp", &TSVChangeoverValve::MaxOperatingTemp, &TSVChangeoverValve::SetMaxOperatingTemp},
+    {"MinOperatingTemp", &TSVChangeoverValve::MinOperatingTemp, &TSVChangeoverValve::SetMinOperatingTemp},
+    {"D_valve", &TSVChangeoverValve::D_valve, &TSVChangeoverValve::SetD_valve},
+    {"Kv_100", &TSVChangeoverValve::Kv_100, &TSVChangeoverValve::SetKv_100},
+    {"NS_mm", &TSVChangeoverValve::NS_mm, &TSVChangeoverValve::SetNS_mm},
+    {"NS_inch", &TSVChangeoverValve::NS_inch, &TSVChangeoverValve::SetNS_inch},
+};
+
+std::string StoredKey(std::string_view Key, std::string_view Name) {
+  std::string key(Key);
+  key += Name;
+  return key;
+}
+
+template <class T, std::size_t N>
+void SaveNumbers(const T& AElement, const TStoredNumber<T> (&ANumbers)[N], TDataStorage& AStorage,
+                 std::string_view Section, std::string_view Key) {
+  for (const TStoredNumber<T>& number : ANumbers)
+    AStorage.WriteDouble(Section, StoredKey(Key, number.Name), (AElement.*number.Get)());
+}
+
+// An absent key gives the value of a new element, so the field initialisers in the class are the
+// only defaults. AElement itself cannot supply them: it may already carry other data.
+template <class T, std::size_t N>
+void LoadNumbers(T& AElement, const TStoredNumber<T> (&ANumbers)[N], TDataStorage& AStorage,
+                 std::string_view Section, std::string_view Key) {
+  const T fresh{};
+  for (const TStoredNumber<T>& number : ANumbers)
+    (AElement.*number.Set)(AStorage.ReadNumber(Section, StoredKey(Key, number.Name), (fresh.*number.Get)()));
+}
+
+template <class T, std::size_t N>
+void CopyNumbers(const T& ASource, const TStoredNumber<T> (&ANumbers)[N], T& ATarget) {
+  for (const TStoredNumber<T>& number : ANumbers)
+    (ATarget.*number.Set)((ASource.*number.Get)());
+}
+
+// ---- the keys of a stored list ----
+
+std::string CountKey(std::string_view ListKey) { return StoredKey(ListKey, "Count_"); }
+
+std::string ClassNameKey(std::string_view ListKey, int Index) {
+  return StoredKey(ListKey, "ClassName_" + std::to_string(Index));
+}
+
+// With ListKey "InletElements_" the first element's coefficient is stored under
+// "InletElements_Item_0_LossCoefficient".
+std::string ItemKey(std::string_view ListKey, int Index) {
+  return StoredKey(ListKey, "Item_" + std::to_string(Index) + "_");
+}
+
 // ---- the registry ----
 struct TRegisteredClass {
-  // Must equal what the class's ClassName() returns: that string is what a saved list holds and
-  // what loading searches for.
+  // What the class's ClassName() returns: that string is what a saved list holds and what
+  // loading searches for.
   std::string Name;
   TSVLossElementClass Create;
 };
+
+// Asks an element of the class for the name, so that the registry cannot differ from ClassName().
+template <class T>
+TRegisteredClass RegisteredClass() {
+  return {T().ClassName(), &NewElement<T>};
+}
 
 // A function-local static is built on the first call, so the registry exists whenever it is asked
 // for, whatever the order in which other globals are initialised.
@@ -106,17 +199,12 @@
 
 void TSVSimpleLossElement::SaveToStorage(TDataStorage& AStorage, std::string_view Section, std::string_view Key) const {
   TSVLossElement::SaveToStorage(AStorage, Section, Key);
-  const std::string key(Key);
-  AStorage.WriteDouble(Section, key + "LossCoefficient", FLossCoefficient);
-  AStorage.WriteDouble(Section, key + "FrictionCoefficient", FFrictionCoefficient);
+  SaveNumbers(*this, SimpleLossNumbers, AStorage, Section, Key);
 }
 
 void TSVSimpleLossElement::LoadFromStorage(TDataStorage& AStorage, std::string_view Section, std::string_view Key) {
   TSVLossElement::LoadFromStorage(AStorage, Section, Key);
-  const std::string key(Key);
-  FLossCoefficient = AStorage.ReadNumber(Section, key + "LossCoefficient", 0.0);
-  // For a pipe an absent factor is not final: 0 makes TSVPipe::LossCoeff put in its default.
-  FFrictionCoefficient = AStorage.ReadNumber(Section, key + "FrictionCoefficient", 0.0);
+  LoadNumbers(*this, SimpleLossNumbers, AStorage, Section, Key);
 }
 
 void TSVSimpleLossElement::Assign(const TFrostplannerComponent& AComponent) {
@@ -125,10 +213,8 @@
   TSVLossElement::Assign(AComponent);
   // Another kind of loss element passes the base class's check but has no coefficients to give;
   // this element then keeps its own.
-  if (const auto* source = dynamic_cast<const TSVSimpleLossElement*>(&AComponent)) {
-    FLossCoefficient = source->FLossCoefficient;
-    FFrictionCoefficient = source->FFrictionCoefficient;
-  }
+  if (const auto* source = dynamic_cast<const TSVSimpleLossElement*>(&AComponent))
+    CopyNumbers(*source, SimpleLossNumbers, *this);
 }
 
 std::string TSVSimpleLossElement::ClassName() const { return "TSVSimpleLossElement"; }
@@ -160,15 +246,13 @@
 void TSVAngeledFlushConnection::SaveToStorage(TDataStorage& AStorage, std::string_view Section,
                                               std::string_view Key) const {
   TSVPipeConnection::SaveToStorage(AStorage, Section, Key);
-  AStorage.WriteDouble(Section, std::string(Key) + "Angle", FAngle);
+  SaveNumbers(*this, FlushConnectionNumbers, AStorage, Section, Key);
 }
 
 void TSVAngeledFlushConnection::LoadFromStorage(TDataStorage& AStorage, std::string_view Section,
                                                 std::string_view Key) {
   TSVPipeConnection::LoadFromStorage(AStorage, Section, Key);
-  // An absent angle reads as 0 degrees, for which the formula gives its largest value, 0.5 + 0.3 +
-  // 0.2 = 1.0.
-  FAngle = AStorage.ReadNumber(Section, std::string(Key) + "Angle", 0.0);
+  LoadNumbers(*this, FlushConnectionNumbers, AStorage, Section, Key);
 }
 
 void TSVAngeledFlushConnection::Assign(const TFrostplannerComponent& AComponent) {
@@ -176,7 +260,7 @@
     return;
   TSVPipeConnection::Assign(AComponent);
   if (const auto* source = dynamic_cast<const TSVAngeledFlushConnection*>(&AComponent))
-    FAngle = source->FAngle;
+    CopyNumbers(*source, FlushConnectionNumbers, *this);
 }
 
 std::string TSVAngeledFlushConnection::ClassName() const { return "TSVAngeledFlushConnection"; }
@@ -196,26 +280,20 @@
 
 void TSVPipe::SaveToStorage(TDataStorage& AStorage, std::string_view Section, std::string_view Key) const {
   TSVSimpleLossElement::SaveToStorage(AStorage, Section, Key);
-  const std::string key(Key);
-  AStorage.WriteDouble(Section, key + "Length", FLength);
-  AStorage.WriteDouble(Section, key + "Diameter", FDiameter);
+  SaveNumbers(*this, PipeNumbers, AStorage, Section, Key);
 }
 
 void TSVPipe::LoadFromStorage(TDataStorage& AStorage, std::string_view Section, std::string_view Key) {
   TSVSimpleLossElement::LoadFromStorage(AStorage, Section, Key);
-  const std::string key(Key);
-  FLength = AStorage.ReadNumber(Section, key + "Length", 0.0);
-  FDiameter = AStorage.ReadNumber(Section, key + "Diameter", 0.0);
+  LoadNumbers(*this, PipeNumbers, AStorage, Section, Key);
 }
 
 void TSVPipe::Assign(const TFrostplannerComponent& AComponent) {
   if (&AComponent == this)
     return;
   TSVSimpleLossElement::Assign(AComponent);
-  if (const auto* source = dynamic_cast<const TSVPipe*>(&AComponent)) {
-    FLength = source->FLength;
-    FDiameter = source->FDiameter;
-  }
+  if (const auto* source = dynamic_cast<const TSVPipe*>(&AComponent))
+    CopyNumbers(*source, PipeNumbers, *this);
 }
 
 std::string TSVPipe::ClassName() const { return "TSVPipe"; }
@@ -241,32 +319,13 @@
 
 void TSVChangeoverValve::SaveToStorage(TDataStorage& AStorage, std::string_view Section, std::string_view Key) const {
   TSVLossElement::SaveToStorage(AStorage, Section, Key);
-  const std::string key(Key);
-  AStorage.WriteDouble(Section, key + "MaxOpeningDP", FMaxOpeningDP);
-  // The key differs from the field's name; the key is the stored format, and LoadFromStorage must
-  // use the same one.
-  AStorage.WriteDouble(Section, key + "MaxOperatingGaugePres", FMaxWorkingPressureGauge);
-  AStorage.WriteDouble(Section, key + "MaxOperatingTemp", FMaxOperatingTemp);
-  AStorage.WriteDouble(Section, key + "MinOperatingTemp", FMinOperatingTemp);
-  AStorage.WriteDouble(Section, key + "D_valve", FD_valve);
-  AStorage.WriteDouble(Section, key + "Kv_100", FKv_100);
-  AStorage.WriteDouble(Section, key + "NS_mm", FNS_mm);
-  AStorage.WriteDouble(Section, key + "NS_inch", FNS_inch);
-}
-
-// The defaults equal the field initialisers in the class, so an element read from a section
-// without these keys has the same catalogue data as a new one. Change both together.
+  SaveNumbers(*this, ChangeoverValveNumbers, AStorage, Section, Key);
+}
+
+// An element read from a section without these keys has the same catalogue data as a new one.
 void TSVChangeoverValve::LoadFromStorage(TDataStorage& AStorage, std::string_view Section, std::string_view Key) {
   TSVLossElement::LoadFromStorage(AStorage, Section, Key);
-  const std::string key(Key);
-  FMaxOpeningDP = AStorage.ReadNumber(Section, key + "MaxOpeningDP", 0.0);
-  FMaxWorkingPressureGauge = AStorage.ReadNumber(Section, key + "MaxOperatingGaugePres", 1000.0);
-  FMaxOperatingTemp = AStorage.ReadNumber(Section, key + "MaxOperatingTemp", 1000.0);
-  FMinOperatingTemp = AStorage.ReadNumber(Section, key + "MinOperatingTemp", -273.15);
-  FD_valve = AStorage.ReadNumber(Section, key + "D_valve", 0.0);
-  FKv_100 = AStorage.ReadNumber(Section, key + "Kv_100", 0.0);
-  FNS_mm = AStorage.ReadNumber(Section, key + "NS_mm", 0.0);
-  FNS_inch = AStorage.ReadNumber(Section, key + "NS_inch", 0.0);
+  LoadNumbers(*this, ChangeoverValveNumbers, AStorage, Section, Key);
 }
 
 void TSVChangeoverValve::Assign(const TFrostplannerComponent& AComponent) {
@@ -277,14 +336,7 @@
   const auto* source = dynamic_cast<const TSVChangeoverValve*>(&AComponent);
   if (source == nullptr)
     return;
-  FMaxOperatingTemp = source->FMaxOperatingTemp;
-  FMaxOpeningDP = source->FMaxOpeningDP;
-  FMinOperatingTemp = source->FMinOperatingTemp;
-  FMaxWorkingPressureGauge = source->FMaxWorkingPressureGauge;
-  FD_valve = source->FD_valve;
-  FKv_100 = source->FKv_100;
-  FNS_mm = source->FNS_mm;
-  FNS_inch = source->FNS_inch;
+  CopyNumbers(*source, ChangeoverValveNumbers, *this);
 }
 
 std::string TSVChangeoverValve::ClassName() const { return "TSVChangeoverValve"; }
@@ -431,21 +483,16 @@
 }
 
 void TSVLossElementList::SaveToStorage(TDataStorage& AStorage, std::string_view Section, std::string_view Key) const {
-  const std::string key(Key);
-  AStorage.WriteInteger(Section, key + "Count_", Count());
+  AStorage.WriteInteger(Section, CountKey(Key), Count());
   for (int i = 0; i < Count(); ++i) {
-    const std::string index = std::to_string(i);
-    AStorage.WriteString(Section, key + "ClassName_" + index, FItems[i]->ClassName());
-    // With Key "InletElements_" the first element's coefficient is stored under
-    // "InletElements_Item_0_LossCoefficient".
-    FItems[i]->SaveToStorage(AStorage, Section, key + "Item_" + index + "_");
+    AStorage.WriteString(Section, ClassNameKey(Key, i), FItems[i]->ClassName());
+    FItems[i]->SaveToStorage(AStorage, Section, ItemKey(Key, i));
   }
 }
 
 void TSVLossElementList::LoadFromStorage(TDataStorage& AStorage, std::string_view Section, std::string_view Key) {
-  const std::string key(Key);
   // An absent or negative count runs no loop and so leaves an empty list.
-  const std::int32_t count = AStorage.ReadInteger(Section, key + "Count_", 0);
+  const std::int32_t count = AStorage.ReadInteger(Section, CountKey(Key), 0);
   std::vector<std::unique_ptr<TSVLossElement>> loaded;
   // A section cannot hold more items than this, and every element has at least its class name:
   // a larger count is damage, not a list.
@@ -456,8 +503,7 @@
                               " out of range in FLossElements");
   } else {
     for (std::int32_t i = 0; i < count; ++i) {
-      const std::string index = std::to_string(i);
-      const std::string className = AStorage.ReadString(Section, key + "ClassName_" + index, "");
+      const std::string className = AStorage.ReadString(Section, ClassNameKey(Key, i), "");
       const TSVLossElementClass elementClass = FindSVLossElementClass(className);
       if (elementClass == nullptr) {
         AStorage.LoadErrors().Add("TSVLossElementList.LoadFromStorage - Key not found \"" + className +
@@ -467,7 +513,7 @@
         continue;
       }
       std::unique_ptr<TSVLossElement> element = elementClass();
-      element->LoadFromStorage(AStorage, Section, key + "Item_" + index + "_");
+      element->LoadFromStorage(AStorage, Section, ItemKey(Key, i));
       loaded.push_back(std::move(element));
     }
   }
@@ -508,13 +554,13 @@
   if (!registry.empty())
     return;
   registry = {
-      {"TSVLossElement", &NewElement<TSVLossElement>},
-      {"TSVSimpleLossElement", &NewElement<TSVSimpleLossElement>},
-      {"TSVPipeConnection", &NewElement<TSVPipeConnection>},
-      {"TSVAngeledFlushConnection", &NewElement<TSVAngeledFlushConnection>},
-      {"TSVPipeBend", &NewElement<TSVPipeBend>},
-      {"TSVPipe", &NewElement<TSVPipe>},
-      {"TSVChangeoverValve", &NewElement<TSVChangeoverValve>},
+      RegisteredClass<TSVLossElement>(),
+      RegisteredClass<TSVSimpleLossElement>(),
+      RegisteredClass<TSVPipeConnection>(),
+      RegisteredClass<TSVAngeledFlushConnection>(),
+      RegisteredClass<TSVPipeBend>(),
+      RegisteredClass<TSVPipe>(),
+      RegisteredClass<TSVChangeoverValve>(),
   };
 }
 
